The ReportFolder test about killed runs uses the test's own parent as the "other run still going on". The test has no control over that process: it can end partway through, and in a container its id can be 0, which names no process at all. The test can then fail for no fault of the report folder, or pass without testing anything. The other run should be a process that the test starts itself and that surely runs for the whole test. If a helper process cannot be started, the test should fail and name the system call that failed.

The test builds three folder names from process ids: its own, that of a process that has ended, and that of a process that is still running. The last one comes from `::getppid()`. That makes the parent stand in for another run building its report, and a folder named after it must be left alone. The test neither starts the parent nor keeps it alive, so the word `running` rests on an assumption about how the test was launched.

The assumption can break in two ways. If the launcher ends after `getppid()` returns, the name carries the id of an ended process. The report folder is then right to remove that folder, and the test blames it for correct behaviour. If the test is the first process of a container, `getppid()` returns 0 and the name becomes `snow1/R.partial-0`. `process_id_after` is documented to return 0 for a name that is not of the expected form, so that folder is probably passed over without asking whether any process runs. The check would then pass and prove nothing.

`ended_process` has a related gap. It ignores a failing `fork()`: with a result of -1 it calls `waitpid(-1, nullptr, 0)`, which means any child, and returns -1. The name becomes `snow1/R.partial--1`, which is not a process id after a hyphen. Such a folder is probably not cleaned up, and the failure would point at the report folder when the system had simply refused a process. I want both helpers to throw a `std::system_error` that names the call. GoogleTest reports an exception that leaves a test body as a failure of that test, so no further handling is needed.

For the running process I fork a child and hold it with a pipe. The child closes its copy of the write end and blocks in `read` on the other end, while the test keeps the write end open. When the `running_process` object is destroyed, it closes that end, the child reads end of file and exits, and `waitpid` reaps it. If the child did not close its own copy, it would never see end of file and the destructor would wait forever, so that `close` is essential.

The simpler choice is a child that calls `pause()` and is killed in the destructor. I decide against it because the destructor does not run if the test process crashes. The child would then stay behind with the test's standard output still open, which can keep a test driver waiting. With the pipe, the system closes the write end however the test process ends, and the child goes away by itself.

The order in the test matters. The running child is started before `ended_process()` is called, so its id is in use and the ended process cannot have had the same one. The short-lived child does inherit the write end, but it exits at once and is waited for, so it holds nothing open afterwards. The running child must also be forked before any `report_folder` exists. A child takes a copy of every open descriptor, and one for the lock on the folder could keep that lock held. Declaring the object beside the folder names, at the head of the test, satisfies this.

Take a test started as the first process of a container. The present lines give `snow1/R.partial-0` for the other run. With the new lines, a child whose id is 12 gives `snow1/R.partial-12`, and process 12 is alive until the test body ends. When `fork()` fails, the present lines go on with -1, while the new ones stop with an error whose text starts with `fork`.

The expectations themselves need no change, because the folder names keep their form and only the source of one id differs. If `fork()` fails inside the `running_process` constructor, the two pipe ends stay open until the test program exits. I accept that in a run that has already failed. The code now uses `errno`, `std::_Exit` and `std::system_error` directly, so I include the standard headers that declare them.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "report/report_folder.h"
 #include "test_folder.h"
@@ -17,20 +20,65 @@
 
 namespace fs = std::filesystem;
 
+/// Ends the test with the system's text for the failed call `call`.
+[[noreturn]] void call_failed(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 /// The id of a process that has ended.
 long long ended_process()
 {
     const pid_t pid = ::fork();
+    if (pid < 0) call_failed("fork");
     if (pid == 0) std::_Exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (::waitpid(pid, nullptr, 0) != pid) call_failed("waitpid");
     return pid;
 }
+
+/// A process that runs as long as this object lives. It waits on a pipe
+/// whose other end this process holds, so it ends too should the test crash.
+class running_process {
+public:
+    running_process()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) call_failed("pipe");
+        pid_ = ::fork();
+        if (pid_ < 0) call_failed("fork");
+        if (pid_ == 0) {
+            ::close(ends[1]);  // else the read below never ends
+            char c;
+            while (::read(ends[0], &c, 1) > 0) {
+            }
+            std::_Exit(0);
+        }
+        ::close(ends[0]);
+        held_ = ends[1];
+    }
+    ~running_process()
+    {
+        ::close(held_);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    running_process(const running_process&) = delete;
+    running_process& operator=(const running_process&) = delete;
+
+    long long id() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int held_ = -1;  // the end of the pipe that keeps the process waiting
+};
 
 TEST(ReportFolder, WhatKilledRunsLeftIsPutRight)
 {
     const std::string own = "snow1/R.partial-" + std::to_string(::getpid());
+    // Started before any report_folder, whose lock it would inherit, and
+    // before the process that ends, which so cannot have the same id.
+    const running_process other;
     const std::string ended = "snow1/R.partial-" + std::to_string(ended_process());
-    const std::string running = "snow1/R.partial-" + std::to_string(::getppid());
+    const std::string running = "snow1/R.partial-" + std::to_string(other.id());
     const struct {
         const char* left;  // what the killed run left
         bool report;       // a report in place
